The StreamBounds tests still treat preloading as an on/off choice. `CStream::SetPreloading` takes a `CStream::Preload` mode, so passing a bool no longer compiles, and the `Uncached` mode has no case at all. Please run these tests for each of the three modes, and keep the existing `FromFile` and `Preloaded` case names.

Also cover a file longer than one 64 KiB piece. Reads on either side of a piece boundary, across it, after seeking back and at the end of the file should give the file's own bytes in every mode, because decoders depend on that.

The `StreamBounds` fixture is parameterised on `bool`. `SetUp` hands that value directly to `CStream::SetPreloading`, and `TearDown` passes `false`. The function's parameter is `CStream::Preload`, a scoped enum with the values `Off`, `Uncached` and `Always`. C++ has no implicit conversion from `bool` to a scoped enum, so both calls are ill-formed. The parameter has to change before anything else here can be useful.

The smallest repair would be to keep the `bool` and call `fixtures::PreloadEveryFile`, which takes one. That would build, but it would leave the tests with two ways of reading when the stream has three modes. `Uncached` is the mode in which the stream itself decides whether to copy, so a caller cannot know beforehand which path will serve its reads. That makes it worth holding to the same rules as the other two. I therefore use `CStream::Preload` as the test parameter, and `SetUp` can stay exactly as it is. `TearDown` restores `CStream::Preload::Off`, which matters because the switch is process-wide.

The assertion after `Open` needs some care. At present it compares `IsPreloaded()` with the `bool` parameter, and that comparison has no direct equivalent for three modes. For `Off` the answer must be false, and for `Always` it must be true. For `Uncached` it depends on whether the system already holds the file in memory. A file that the test has just written is probably held, but a test should not rely on that. A small helper in the fixture, `IsReadAsAsked`, accepts either answer for `Uncached` and keeps the strict comparison for the other two modes. With `Always`, a stream that was not copied still stops the test, as the present assertion intends for `true`.

More modes alone would still leave one difference between the ways of reading uncovered. A file read from disk arrives in pieces of 64 KiB, whereas a copy in memory has no such boundaries. The seek test here uses a file called `hundred.bin`, filled by a loop of 100 bytes, so it fits well inside one piece. It can never show a stale piece or a read that stops short at a boundary. I add a second test to the same fixture, so that it also runs once per mode, with a file of two full pieces and ten further bytes.

The content of that file matters. If each byte were simply its index cut down to a `char`, the pattern would repeat every 256 bytes, and 64 KiB is a multiple of 256. Every piece would then look the same, and data from the wrong piece would pass unnoticed. Taking the index modulo 251 avoids this: offset 0 holds 0, while offset 65536 holds 25.

Two of the places show what the test expects. A seek to 65534 followed by a read of four bytes crosses the first boundary, and it must return 4 with the values 23, 24, 25 and 26. A seek to 131080 leaves only two bytes before the end of the 131082-byte file, so the read must return 2 with the values 58 and 59. `Read` promises fewer bytes than asked only at the end of the file, so a count of 2 at the first of these places would be a failure.

The order of the places is deliberate too. One stream visits them all, moves forward through the file, and then goes back to 65535 and finally to 0. Going back forces a piece that was left behind to be used again, which a fresh stream for each place would not do. The expected bytes come from `content.mid(place, 4)`, which shortens itself at the end, so the end of the file needs no separate branch.

Finally, the case names come from a switch over the mode. `FromFile` and `Preloaded` keep their spelling, so a test filter that uses them still matches, and the new mode appears as `Uncached`. The comment above the seek test speaks of "both ways of reading", which would be misleading with three modes, so it now refers to every preload mode.

@@ -15,17 +15,25 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-class StreamBounds : public ::testing::TestWithParam<bool>
+class StreamBounds : public ::testing::TestWithParam<CStream::Preload>
 {
 protected:
     void SetUp() override { CStream::SetPreloading(GetParam()); }
-    void TearDown() override { CStream::SetPreloading(false); }
+    void TearDown() override { CStream::SetPreloading(CStream::Preload::Off); }
+
+    // With Uncached either is right: it depends on what the system holds.
+    static bool IsReadAsAsked(const CStream &stream)
+    {
+        const CStream::Preload mode = GetParam();
+        return mode == CStream::Preload::Uncached
+            || stream.IsPreloaded() == (mode == CStream::Preload::Always);
+    }
 };
 
 // A seek to a place past the end succeeded when the file was read from disk
 // (it fails from memory), and an offset near the top of the range overflowed
-// the sum with the current place. Every such seek fails alike in both ways of
-// reading and leaves the place where it was.
+// the sum with the current place. Every such seek fails alike in every preload
+// mode and leaves the place where it was.
 TEST_P(StreamBounds, SeeksOutsideTheFileFailAndKeepThePlace)
 {
     const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_stream"));
@@ -50,7 +58,7 @@
     for (const Case &c : cases) {
         CStream stream;
         ASSERT_TRUE(stream.Open(path));
-        ASSERT_EQ(stream.IsPreloaded(), GetParam());
+        ASSERT_TRUE(IsReadAsAsked(stream));
         ASSERT_TRUE(stream.Seek(40));
         const bool moved = stream.Seek(c.offset, c.origin);
         EXPECT_EQ(moved, c.expected >= 0) << c.offset << " from " << c.origin;
@@ -74,7 +82,41 @@
     EXPECT_EQ(stream.Tell(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamBounds, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Preloaded" : "FromFile"; });
+// A file read from disk comes in pieces of 64 KiB. Reads beside a boundary and
+// across it give the bytes of the file in every preload mode.
+TEST_P(StreamBounds, ReadsAroundPieceBoundariesGiveTheBytesOfTheFile)
+{
+    constexpr int kPiece = 64 * 1024;
+    const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_pieces"));
+    const QString path = dir + QStringLiteral("/pieces.bin");
+    QByteArray content;
+    for (int i = 0; i < 2 * kPiece + 10; ++i)
+        content.append(char(i % 251)); // no two pieces alike
+    fixtures::WriteAll(path, content);
+
+    CStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    ASSERT_TRUE(IsReadAsAsked(stream));
+    // Forwards to the end, then back to pieces left before.
+    for (const int place : {kPiece - 2, kPiece, 2 * kPiece - 2, 2 * kPiece + 8, kPiece - 1, 0}) {
+        const QByteArray expected = content.mid(place, 4);
+        char bytes[4] = {};
+        ASSERT_TRUE(stream.Seek(place)) << place;
+        EXPECT_EQ(stream.Read(bytes, 4), expected.size()) << place;
+        EXPECT_TRUE(QByteArray(bytes, expected.size()) == expected) << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamBounds,
+                         ::testing::Values(CStream::Preload::Off, CStream::Preload::Uncached,
+                                           CStream::Preload::Always),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case CStream::Preload::Off: return "FromFile";
+                             case CStream::Preload::Uncached: return "Uncached";
+                             case CStream::Preload::Always: break;
+                             }
+                             return "Preloaded";
+                         });
 
 } // namespace
